The tests of the ISO 639 table try the lookups with only a handful of codes, so an index slot that points to a wrong row, or to no row, could go unnoticed and show users a wrong language name. Check that each row is found under its own codes, that the indexes hold no extra entries, and that more kinds of malformed or unassigned codes give null.

The checks on the two lookups are thin. `iso639_by_alpha2("nb")` is followed to its name, and two inputs are expected to give null: "Eng" for `iso639_by_alpha3` and "e" for `iso639_by_alpha2`. The loop after them walks all the rows, but it only looks for an opening bracket in each name and never calls a lookup. The header declares the rows and two index arrays separately, where each slot holds the row number plus one, or 0. Rows and indexes can therefore disagree while these checks still pass.

Suppose the slot for "de" held the number of a neighbouring row. The "nb" check would still succeed and the bracket loop would see nothing wrong, although a user could then read the wrong language name. With a check per row, the loop reaches the row whose `alpha2` is "de", `iso639_by_alpha2("de")` returns another address, and the test stops with "de" in its message. I compare addresses rather than names, because the address identifies the row exactly, whereas a matching name would only show that the text agrees.

Going from rows to lookups covers one direction only. A slot that is filled for a code no row has would not be noticed, since no row would ever ask for it. I could try every combination of letters through the lookups, but counting the slots that are not 0 says the same more simply. Once each row is found under its own code, the number of filled slots in `kIso639Index3` must equal `kIso639RowCount`, and in `kIso639Index2` it must equal `kIso639Alpha2Count`. I also count the rows that have a two-letter code and compare that with `kIso639Alpha2Count`, so that the constant is tied to the rows themselves. More sample codes like "nb" would be shorter to write, but they would leave most slots unchecked.

Many languages have no two-letter code, and the header says that `alpha2` is then an empty string. The loop has to skip the two-letter lookup for those rows, because an empty code is not a valid argument for finding a row and should give null. The expectations use the table's own counts and not fixed numbers, so a newer iso-codes release with more languages does not break them.

The null cases deserve the same care, since the comment above them promises that input of another length or case gives null. Today "engl" and "en" are not tried on `iso639_by_alpha3`, nor "eng" on `iso639_by_alpha2`, so a lookup that read only the first letters of a longer code would pass. The longer lists expect null for codes that are too long, too short or empty, for capitals, and for a digit among the letters. "qq" is different: it has the right form but is assigned to no language, so it tests an empty slot rather than the validation. "Eng" and "e" stay in the lists, and each failure prints the code concerned.

@@ -69,12 +69,40 @@
   EXPECT_STREQ(iso639_by_alpha2("nb")->name, "Norwegian Bokm\xC3\xA5l");
   // The lookups take lower-case codes of the exact length; other input gives null and is not
   // folded first.
-  EXPECT_EQ(iso639_by_alpha3("Eng"), nullptr);
-  EXPECT_EQ(iso639_by_alpha2("e"), nullptr);
+  for (const char* code : {"Eng", "ENG", "en", "engl", "e1g", ""})
+    EXPECT_EQ(iso639_by_alpha3(code), nullptr) << code;
+  // "qq" has the right form, but no language is assigned to it.
+  for (const char* code : {"e", "EN", "eng", "e1", "qq", ""})
+    EXPECT_EQ(iso639_by_alpha2(code), nullptr) << code;
   // The names are shown to users as they stand, so a qualifier in brackets must not have survived
   // the generation.
   for (std::size_t i = 0; i < kIso639RowCount; ++i)
     ASSERT_EQ(std::string_view(kIso639Rows[i].name).find('('), std::string_view::npos) << kIso639Rows[i].alpha3;
+}
+
+TEST(Iso639Table, IndexesAgreeWithTheRows) {
+  std::size_t rows_with_alpha2 = 0;
+  for (std::size_t i = 0; i < kIso639RowCount; ++i) {
+    const Iso639Row& row = kIso639Rows[i];
+    // The address identifies the row, so a slot that points to a neighbour fails here.
+    ASSERT_EQ(iso639_by_alpha3(row.alpha3), &row) << row.alpha3;
+    // Most languages have no two-letter code.
+    if (std::string_view(row.alpha2).empty()) continue;
+    ++rows_with_alpha2;
+    ASSERT_EQ(iso639_by_alpha2(row.alpha2), &row) << row.alpha2;
+  }
+  EXPECT_EQ(rows_with_alpha2, kIso639Alpha2Count);
+
+  // Every row has its slot by now, so equal counts mean that no slot is filled for a code that
+  // the table does not hold.
+  std::size_t used3 = 0;
+  for (std::uint16_t slot : kIso639Index3)
+    if (slot != 0) ++used3;
+  EXPECT_EQ(used3, kIso639RowCount);
+  std::size_t used2 = 0;
+  for (std::uint16_t slot : kIso639Index2)
+    if (slot != 0) ++used2;
+  EXPECT_EQ(used2, kIso639Alpha2Count);
 }
 
 TEST(SystemLanguages, PreferredLanguagesOrTheDisplayLanguages) {
